The viewer test for the readout over a gap always leaves the K-index without a value, so it never shows that the last followed curve can lack one on its own. Where that curve does have a value, its marker is only checked not to be NaN. Beside the gap, only the point to the right is read, and the keyboard cursor is not tried at all.

Please cover a gap in the last followed curve alone, check the actual marker values, read both neighbours of the gap, and show that the arrow keys step over it in both directions.

The present test runs two cases. In both, the K-index curve has NaN at `kGapAt`, because `Series1` is filled that way once and only `Series3` changes from case to case through `criticalGap`. The checks in the loop match this: marker 0 is always expected to be NaN, and marker 2 is NaN exactly when `criticalGap` is set.

That leaves one combination untried. Whenever marker 2 is expected to be hidden, marker 0 is hidden too, so a readout that tied the last curve's missing value to the K-index's missing value would pass both cases. What I want to pin down is that each marker depends on its own curve only. The missing case is therefore a K-index with its value and a last followed curve without one. There the Y panel must say "Y= no data", since it shows the last followed curve, while marker 0 still stands at the K-index.

To express this, `Case` gets a second flag, `kIndexGap`, and each pass writes both curves at `kGapAt` before the pointer moves. Take the new case, with `kIndexGap` false and `criticalGap` true. `Series1` gets 2 and `Series3` gets NaN at point 5, and the pointer goes to 4.7. Marker 0 must read 2, marker 1 must read 3, marker 2 must be NaN and the panel must read "Y= no data". The present `EXPECT_TRUE(std::isnan(form.Series4->y(0)))` would fail for this input, so it has to become a comparison with the flag.

A second weakness sits in the same checks. When `criticalGap` is false, the test only asks that marker 2 is not NaN, so a marker drawn at 3 instead of 4 would satisfy that line. The panel text guards the number in the status bar, but not the marker on the chart. I add exact values for markers 0 and 2 wherever their curves have a value, and keep the NaN comparison next to them. No existing check becomes weaker, because both old cases still require a NaN for marker 0.

The order of the cases matters. The checks beside the gap run after the loop on whatever state the last case leaves behind. If the new case came last, the K-index would have its value back by then, and reading beside the gap would prove nothing for that curve. I put the new case in the middle, so the case with both gaps still runs last and both curves really have a hole when their neighbours are read.

Beside the gap, the present code reads only the point to the right, with the pointer at 5.7. I turn that into a small loop over `kGapAt - 1` and `kGapAt + 1`, so the pointer also goes to 3.7 and reads point 4. On both sides the K-index marker must be 2, the last marker 4 and the panel "Y= 4.00". The X position is checked as well, so a marker left where it was before the pointer moved is caught.

The keyboard is the other way to reach this readout. `ChartKeyCursor` is documented to skip points without a value, and the form's `chKeys` walks the K-index curve, so a gap there is exactly what it has to step over. A second test presses Home and then Right until the cursor stands on point 4. The next Right must land on 6 and the following Left on 4 again. After each step I check the cursor's index, the marker's X and Y and the panel, because a correct index with a readout taken from the gap would still be wrong for the user.

I call `handleKey` directly instead of sending key events. Its return value says whether the cursor took the key, and the test then does not depend on which widget has the focus. The test gets its own window through `shownForm`, since it needs the plain curve with its single gap and none of the state the pointer cases leave. Shift steps have their own length and say little about a one-point gap, so I leave them out.

The K-index value 2 is now needed in the setup, in the restored point and in several expectations of both tests, so I give it a name beside `kGapAt` and `kBeside`. The comment at the top of the file gains a line about the keyboard cursor. Everything stays within the tests, and the expectations follow from the documented behaviour of the readout and the cursor, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The viewer's readout over a gap: where a followed curve has no value under the pointer, its
 // marker is hidden (Y is NaN, X set as usual) and the Y panel says "no data"; no text reads "nan".
+// The keyboard cursor steps over a gap in the K-index and reads the values beside it.
 #include "tests/common/failurerecorder.h"
 #include "tests/common/testsupport.h"
 #include "tests/viewer/viewertestsupport.h"
@@ -17,6 +18,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kGapAt = 5;       // the point without a value
 constexpr double kBeside = 0.3; // the pointer this far left of a point reads that point
+constexpr double kKIndex = 2;   // the K-index wherever it has a value
 
 TEST(ViewerReadoutOverAGap, MarkerHiddenPanelSaysNoDataNoTextReadsNan)
 {
@@ -26,7 +28,7 @@
     ASSERT_TRUE(dir.isValid());
     TForm1 form(kptest::viewerSettings(dir.filePath(QStringLiteral("DGD.txt"))));
     for (int i = 0; i < 10; ++i)
-        form.Series1->addValue(i == kGapAt ? kNaN : 2, QString(), clLime);
+        form.Series1->addValue(i == kGapAt ? kNaN : kKIndex, QString(), clLime);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     kp::Axis& bottom = form.ch->bottomAxis();
@@ -37,12 +39,16 @@
     struct Case
     {
         const char* name;
-        bool criticalGap; // the last followed curve, whose value the Y panel shows, has the gap too
+        bool kIndexGap;
+        bool criticalGap; // the last followed curve, whose value the Y panel shows, has the gap
         const char* panel1;
     };
-    const Case cases[] = {{"gap in the K-index only", false, "Y= 4.00"},
-                          {"gap in the last followed curve too", true, "Y= no data"}};
+    // The case with both gaps comes last: the checks beside the gap below need them.
+    const Case cases[] = {{"gap in the K-index only", true, false, "Y= 4.00"},
+                          {"gap in the last followed curve only", false, true, "Y= no data"},
+                          {"gap in both curves", true, true, "Y= no data"}};
     for (const Case& c : cases) {
+        form.Series1->setY(kGapAt, c.kIndexGap ? kNaN : kKIndex);
         form.Series3->setY(kGapAt, c.criticalGap ? kNaN : 4);
         QApplication::processEvents();
         kptest::movePointer(form.ch, QPoint(bottom.calcPosValue(kGapAt - kBeside), row));
@@ -50,9 +56,15 @@
         EXPECT_EQ(form.sb->panelText(1), QLatin1String(c.panel1)) << c.name;
         const double x = form.Series4->x(0);
         EXPECT_NEAR(x, kGapAt - kBeside, 0.1) << c.name;
-        EXPECT_TRUE(std::isnan(form.Series4->y(0))) << c.name << ": " << form.Series4->y(0);
+        EXPECT_EQ(std::isnan(form.Series4->y(0)), c.kIndexGap) << c.name << ": " << form.Series4->y(0);
+        if (!c.kIndexGap) {
+            EXPECT_EQ(form.Series4->y(0), kKIndex) << c.name;
+        }
         EXPECT_EQ(form.Series4->y(1), 3) << c.name; // "Normal" has its value there
         EXPECT_EQ(std::isnan(form.Series4->y(2)), c.criticalGap) << c.name;
+        if (!c.criticalGap) {
+            EXPECT_EQ(form.Series4->y(2), 4) << c.name;
+        }
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(form.Series4->x(i), x) << c.name << " marker " << i;
         const kp::ReadoutState& state = form.readoutState();
@@ -65,10 +77,44 @@
                 << c.name << ": " << text.toStdString();
     }
 
-    // Beside the gap every marker shows its curve again.
-    kptest::movePointer(form.ch, QPoint(bottom.calcPosValue(kGapAt + 1 - kBeside), row));
-    EXPECT_EQ(form.Series4->y(0), 2);
-    EXPECT_EQ(form.sb->panelText(1), QStringLiteral("Y= 4.00"));
+    // On both sides of the gap the markers show their curves again.
+    for (const int at : {kGapAt - 1, kGapAt + 1}) {
+        kptest::movePointer(form.ch, QPoint(bottom.calcPosValue(at - kBeside), row));
+        EXPECT_NEAR(form.Series4->x(0), at - kBeside, 0.1) << at;
+        EXPECT_EQ(form.Series4->y(0), kKIndex) << at;
+        EXPECT_EQ(form.Series4->y(2), 4) << at;
+        EXPECT_EQ(form.sb->panelText(1), QStringLiteral("Y= 4.00")) << at;
+    }
+}
+
+TEST(ViewerReadoutOverAGap, KeyboardCursorStepsOverTheGap)
+{
+    QStringList failures;
+    const kptest::FailureRecorder recorder(failures);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto form = kptest::shownForm(kptest::viewerSettings(dir.filePath(QStringLiteral("DGD.txt"))));
+    for (int i = 0; i < 10; ++i)
+        form->Series1->addValue(i == kGapAt ? kNaN : kKIndex, QString(), clLime);
+    form->ch->bottomAxis().setMinMax(0, 10);
+    QApplication::processEvents();
+
+    kp::ChartKeyCursor& keys = *form->chKeys;
+    EXPECT_TRUE(keys.handleKey(Qt::Key_Home, Qt::NoModifier));
+    for (int i = 1; i < kGapAt; ++i)
+        EXPECT_TRUE(keys.handleKey(Qt::Key_Right, Qt::NoModifier)) << i;
+    ASSERT_EQ(keys.index(), kGapAt - 1);
+
+    // Right steps over the gap, Left back over it.
+    for (const int key : {int(Qt::Key_Right), int(Qt::Key_Left)}) {
+        const int lands = key == Qt::Key_Right ? kGapAt + 1 : kGapAt - 1;
+        EXPECT_TRUE(keys.handleKey(key, Qt::NoModifier)) << lands;
+        EXPECT_EQ(keys.index(), lands);
+        EXPECT_NEAR(form->Series4->x(0), lands, 0.1);
+        EXPECT_EQ(form->Series4->y(0), kKIndex) << lands;
+        EXPECT_EQ(form->sb->panelText(1), QStringLiteral("Y= 4.00")) << lands;
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(" | ").toStdString();
 }
 
 } // namespace
